The pairs that check sameness of text sit in two tables, one per collation, and the "Café" pair is written in both. Most pairs are therefore checked under one collation only. The pair meant to show es_sort breaking a tie by bytes also differs in case, so it shows no tie. Keep the pairs once, check each under both collations, and include a real tie.

`TellsNamesApartByLettersOnly` walks two tables of the same `Pair` type with two nearly identical loops. `kMatchPairs` is compared under `kMatchCollation` and `kSortPairs` under `kSortCollation`. The pair of "Café" and "cafe" plus a combining acute stands in both tables with opposite answers, so a reader has to put the two rows together to see how the collations differ. The other rows of `kMatchPairs` are not compared under es_sort here at all.

The split also hides a weak case. The comment in `kSortPairs` says that ICU holds "Café" and "cafe\xcc\x81" equal and that their bytes break the tie. However, one starts with a capital C and the other with a small c. es_sort is declared as an order that separates capitals from small letters, so ICU should already tell these two apart, and the byte comparison is probably never reached. The row would pass even if the tie-break were missing. A real tie needs the same letters in the same case, which is "café" with a precomposed é against "cafe\xcc\x81".

I want one table, with the collations asked side by side. The es_sort answer needs no column of its own, because the existing comment already gives the rule: it is an order, so only identical text is the same. The loop can derive that answer by comparing `p.a` and `p.b` as `std::string_view`. The comparison has to go through a string view, because `==` on two `const char*` would compare addresses. A second bool in `Pair` would also work, but it would repeat by hand in each row what the bytes already say, and a wrong value could slip in. The remaining bool answers for es_ci_ai only, so `same` becomes `same_name`.

Take "Lácteos" and "LÁCTEOS". At present the pair is expected to be the same under es_ci_ai, and es_sort is not asked. With one table, es_ci_ai is still expected to answer true, and es_sort is expected to answer false because the bytes differ. For "café" and "cafe\xcc\x81", es_ci_ai should answer true, since that collation ignores the accent however it is typed. es_sort should answer false, and here only the bytes can decide. That is the contract the collation header states for both engines: text that ICU holds equal is told apart by its bytes.

No present check may get lost. "agua" with itself and "agua" with "Agua" move into the shared table, and both are the same name under es_ci_ai, which is blind to case. The capitalised "Café" row stays, so its expectations under both collations survive. Negative rows such as "año" and "ano", or "pan" and "pan ", are expected to differ under both collations. The failure text keeps naming the two strings, and the expression that `EXPECT_EQ` prints still tells which collation gave the wrong answer.

@@ -25,28 +25,26 @@
 struct Pair {
   const char* a;
   const char* b;
-  bool same;
-};
-
-// es_ci_ai: sameness of names, blind to case and accents only.
-const Pair kMatchPairs[] = {
+  bool same_name;  // the answer of es_ci_ai
+};
+
+// Every pair is compared under both collations. es_ci_ai is sameness of names, blind to case and
+// accents only; es_sort is an order, so under it only identical text is the same.
+const Pair kPairs[] = {
+    {"agua", "agua", true},
+    {"agua", "Agua", true},
     {"Lácteos", "LÁCTEOS", true},
     {"lacteos", "Lácteos", true},
     {"PINGUINO", "pingüino", true},
     {"Café", "cafe", true},
-    {"Café", "cafe\xcc\x81", true},  // e + combining acute: the same text typed another
-                                     // way
-    {"año", "ano", false},           // ñ is a letter, not an accented n
+    {"Café", "cafe\xcc\x81", true},
+    // e + combining acute: the same text typed another way. ICU holds the two equal, so under
+    // es_sort their bytes break the tie.
+    {"café", "cafe\xcc\x81", true},
+    {"año", "ano", false},  // ñ is a letter, not an accented n
     {"Ñandú", "nandu", false},
     {"Lácteos", "Lácteo", false},
     {"pan", "pan ", false},
-};
-
-// es_sort: an order, so only identical text is the same.
-const Pair kSortPairs[] = {
-    {"agua", "agua", true},
-    {"agua", "Agua", false},
-    {"Café", "cafe\xcc\x81", false},  // ICU holds them equal; their bytes break the tie
 };
 
 class CollationTest : public ::testing::TestWithParam<std::string> {
@@ -91,8 +89,11 @@
 
 TEST_P(CollationTest, TellsNamesApartByLettersOnly) {
   Migrate(*db_);
-  for (const auto& p : kMatchPairs) EXPECT_EQ(Same(p, kMatchCollation), p.same) << p.a << " / " << p.b;
-  for (const auto& p : kSortPairs) EXPECT_EQ(Same(p, kSortCollation), p.same) << p.a << " / " << p.b;
+  for (const auto& p : kPairs) {
+    const bool same_text = std::string_view(p.a) == p.b;
+    EXPECT_EQ(Same(p, kMatchCollation), p.same_name) << p.a << " / " << p.b;
+    EXPECT_EQ(Same(p, kSortCollation), same_text) << p.a << " / " << p.b;
+  }
 }
 
 // es_fold, what searches compare: the same text on both engines and in the server's own code.
